Aligning and distributing are the same job on either axis, yet the code states horizontal and vertical separately: align has six near-identical cases that pair an edge with a coordinate, and distribute has its own set of axis helpers. A slip in one of these is easy to make and hard to spot. Rework both commands so they share one description of an item's extent along an axis, and moves are worked out along that axis. Item positions, messages and undo labels must stay exactly as they are. Also correct the remark claiming that align takes a step even when nothing moves.

Both commands move items along one axis and leave the other coordinate alone, but the present code does not say so in one place. In `align`, each of the six cases of the switch subtracts one getter of `b` from the same getter of `target`, and then picks `setX` or `setY`. In `distribute`, three lambdas named `lo`, `hi` and `mid` each test `horizontal` again, and the offset is finally built with another test of `horizontal`.

The weakness is that the axis is chosen twice in each case of `align`: once by the getter and once by the setter. Nothing ties the two together. A case that reads `midY()` but calls `setX` compiles without complaint and moves items the wrong way. The cases are correct today, so this is not a wrong result to repair. It is repetition that makes the next change to these commands riskier than it needs to be.

What the two functions share is a small idea: a rectangle has a low edge, a centre and a high edge along an axis. I give that idea a type, `Span`, with `lo`, `mid` and `hi`, and a function `spanOf` that reads it from an `LWRect` for the chosen axis. The choice between x getters and y getters then stands in one expression, and both commands take their numbers from it.

An align command is then two facts: the axis and which of the three values has to match. I express it as an `Anchor`, holding `horizontal` and a pointer to a member of `Span`. The mapping from `LWAlign` stays a switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new alignment. `LWAlign::left` breaks out to the final return, which gives the function a return value on every path without inventing a fallback.

I consider describing the anchor as a fraction of the length instead, with 0, 0.5 and 1 for the three places. It looks compact, but the positions would come from `lo` plus a product, and that can round differently from the getters used now. The pointer to member keeps the same subtraction of the same two getter results, so the offsets are identical and not just close.

For the same reason `mid` is a field of its own and is not derived from `lo` and `hi`. `LWRect::midX()` computes `x + w / 2`, and averaging the edges could differ from it in the last bit. In `distribute` the centres decide the sort order, and items with equal centres keep their selection order. A tiny rounding difference could break such a tie and swap two items, so I take the centre from the getter.

Once the axis is known, an offset is a single number. The hash passed to `moveBy` therefore becomes `QHash<QUuid, double>`, and `moveBy` receives `horizontal` as well. It turns the number into a call of `e.offset` with zero for the other coordinate. That is the only place where a distance along an axis becomes a movement on the page, so a command can no longer compute along x and move along y.

Take two selected items whose bounds have minX 10 and 40, aligned left. Today the target's `minX()` is 10, the switch sets x to 0 and -30, and y stays 0. With the new lines `anchorOf` gives the horizontal axis and `&Span::lo`, `goal` is 10, and the hash holds 0 and -30. `moveBy` then calls `e.offset(0, 0)` and `e.offset(-30, 0)`, which is the same movement.

For `distribute`, take horizontal spans [0,10], [12,22] and [50,70]. The end is 70 and the total length is 40, so the gap is 15 before and after. The cursor runs through 0, 25 and 50, and the offsets are 0, 13 and 0 in both versions. `length()` is `hi - lo`, and the cursor still adds that length and then the gap, so the order of the floating-point operations does not change either.

I leave the union in `align` as a union of whole rectangles and take its span afterwards. Building the union from spans would be possible, but `LWGeometry::unionOf` has its own rule that null rectangles are ignored, and repeating that rule here would add a second version of it. I also keep how `distribute` picks its start and end: the low edge of the item with the lowest centre, and the highest edge of any item. Changing that would move items differently, which is not wanted here.

The remark next to the `moveBy` call in `align` says that a step is taken even when nothing moves. The contract of `LWEditor` says otherwise: `updateElements` makes one `change`, and a `change` that leaves the design as it was takes no step. Zero offsets leave the elements as they are, so the remark is wrong and misleads anyone reasoning about undo. I replace it with one that matches the contract. The behaviour itself does not change.

The signatures of `align` and `distribute` stay, so the arrange menu, the inspector buttons and the diagnostics keep calling them as they do. Tests should pin all six alignments with bounds that differ in both position and size, and check that the other coordinate is untouched. For `distribute`, the three spans above are worth checking on both axes, together with overlapping items, where the gap is negative, and equal centres. A second align with exact coordinates should leave the undo stack as it is.

@@ -8,6 +8,38 @@
 #include <vector>
 
 namespace {
+
+// A rectangle's extent along one axis. The centre is the rectangle's own, not derived from the
+// edges, so that no rounding changes the order of items.
+struct Span {
+    double lo, mid, hi;
+    double length() const { return hi - lo; }
+};
+
+// The extent in x when horizontal, else in y.
+Span spanOf(const LWRect &r, bool horizontal)
+{
+    return horizontal ? Span{r.minX(), r.midX(), r.maxX()} : Span{r.minY(), r.midY(), r.maxY()};
+}
+
+// What an align command lines up: the axis items move along and the place on their spans.
+struct Anchor {
+    bool horizontal;
+    double Span::*place;
+};
+
+Anchor anchorOf(LWAlign how)
+{
+    switch (how) {
+    case LWAlign::left: break;
+    case LWAlign::hCenter: return {true, &Span::mid};
+    case LWAlign::right: return {true, &Span::hi};
+    case LWAlign::top: return {false, &Span::lo};
+    case LWAlign::vMiddle: return {false, &Span::mid};
+    case LWAlign::bottom: return {false, &Span::hi};
+    }
+    return {true, &Span::lo};
+}
 
 // Pairs an element id with its rotated bounds, measured once before any offset is applied, so
 // every item's move is computed from the same snapshot of positions.
@@ -32,13 +64,13 @@
 }
 
 // One keyless step; every id here names an unlocked element of the shown page.
-void moveBy(LWEditor &ed, const QString &label, const QHash<QUuid, QPointF> &offsets)
+void moveBy(LWEditor &ed, const QString &label, bool horizontal, const QHash<QUuid, double> &offsets)
 {
     // Only the hash's keys are updated, each by its own offset; an item that already sits in place
     // still gets a zero offset and is part of the step.
     ed.updateElements(offsets.keys(), label, std::nullopt, [&](LWElement &e) {
-        const QPointF d = offsets.value(e.id);
-        e.offset(d.x(), d.y());
+        const double d = offsets.value(e.id);
+        e.offset(horizontal ? d : 0.0, horizontal ? 0.0 : d);
     });
 }
 
@@ -59,21 +91,12 @@
             all.append(it.bounds);
         target = LWGeometry::unionOf(all);
     }
-    QHash<QUuid, QPointF> offsets;
-    for (const Item &it : items) {
-        const LWRect &b = it.bounds;
-        QPointF d;
-        switch (how) {
-        case LWAlign::left: d.setX(target.minX() - b.minX()); break;
-        case LWAlign::hCenter: d.setX(target.midX() - b.midX()); break;
-        case LWAlign::right: d.setX(target.maxX() - b.maxX()); break;
-        case LWAlign::top: d.setY(target.minY() - b.minY()); break;
-        case LWAlign::vMiddle: d.setY(target.midY() - b.midY()); break;
-        case LWAlign::bottom: d.setY(target.maxY() - b.maxY()); break;
-        }
-        offsets.insert(it.id, d);
-    }
-    moveBy(*this, QStringLiteral("Align"), offsets); // a step even when nothing moves
+    const Anchor anchor = anchorOf(how);
+    const double goal = spanOf(target, anchor.horizontal).*(anchor.place);
+    QHash<QUuid, double> offsets;
+    for (const Item &it : items)
+        offsets.insert(it.id, goal - spanOf(it.bounds, anchor.horizontal).*(anchor.place));
+    moveBy(*this, QStringLiteral("Align"), anchor.horizontal, offsets); // no step when nothing moves
 }
 
 void LWEditor::distribute(bool horizontal)
@@ -83,33 +106,32 @@
         setMessage(QStringLiteral("Select three or more items to distribute them."));
         return;
     }
-    const auto lo = [horizontal](const LWRect &r) { return horizontal ? r.minX() : r.minY(); };
-    const auto hi = [horizontal](const LWRect &r) { return horizontal ? r.maxX() : r.maxY(); };
-    const auto mid = [horizontal](const LWRect &r) { return horizontal ? r.midX() : r.midY(); };
+    const auto span = [horizontal](const Item &it) { return spanOf(it.bounds, horizontal); };
     // Equal centres keep their selection order.
     std::stable_sort(items.begin(), items.end(),
-                     [&](const Item &a, const Item &b) { return mid(a.bounds) < mid(b.bounds); });
+                     [&](const Item &a, const Item &b) { return span(a).mid < span(b).mid; });
 
     // After sorting, start is the low edge of the item with the lowest centre, not the lowest edge
     // of all items, while end takes the highest edge of any item.
-    const double start = lo(items.front().bounds);
-    double end = hi(items.front().bounds), total = 0;
+    const double start = span(items.front()).lo;
+    double end = span(items.front()).hi, total = 0;
     for (const Item &it : items) {
-        end = std::max(end, hi(it.bounds));
-        total += hi(it.bounds) - lo(it.bounds);
+        const Span s = span(it);
+        end = std::max(end, s.hi);
+        total += s.length();
     }
     // The earlier size check makes the divisor at least 2. Example: horizontal spans [0,10],
     // [12,22] and [50,70] give (70 - 0 - 40) / 2 = 15.
     const double gap = (end - start - total) / double(items.size() - 1); // negative when they overlap
 
-    QHash<QUuid, QPointF> offsets;
+    QHash<QUuid, double> offsets;
     double cursor = start;
     for (const Item &it : items) {
         // Continuing the example, the cursor runs 0, 25, 50, so the offsets are 0, 13 and 0: the
         // two outer items stay and the middle one moves right by 13.
-        const double d = cursor - lo(it.bounds);
-        offsets.insert(it.id, horizontal ? QPointF(d, 0) : QPointF(0, d));
-        cursor += hi(it.bounds) - lo(it.bounds) + gap;
+        const Span s = span(it);
+        offsets.insert(it.id, cursor - s.lo);
+        cursor += s.length() + gap;
     }
-    moveBy(*this, QStringLiteral("Distribute"), offsets);
+    moveBy(*this, QStringLiteral("Distribute"), horizontal, offsets);
 }
